The tests for the remote error note mostly check the encoder against the decoder. If both drifted from the documented file format together, or a cache wrote something else to disk, nothing would fail. The damage test leaves the checksum stale, so it cannot show that a wrong magic, version or length is refused for its own sake.

Please have the tests hold the note's file to its documented layout, including milliseconds, the longest allowed message and the file a cache leaves. They should also cover every shortened size, and a damaged file on disk that reads as no note and is then replaced.

The note is a small binary file with a documented layout: the four bytes "TVRE", a 32-bit version equal to 1, a 16-byte UTC stamp, a 32-bit message length, the message itself, and an Adler-32 of everything before it, all little-endian. EffectCacheImpl writes it, and the `effects stats` command reads it, possibly in another process and from another build. So the bytes are a contract in their own right, beyond the agreement of two functions in one program.

The round trip test does not hold that contract. It writes a note, reads it back, and compares the message and the time. Suppose someone moves the length in front of the stamp in both `Encode` and `Decode`. The message "GET http://host/fx/ab/cd: HTTP 500" still comes back equal, and the test still passes, while each file from an older build is suddenly no note.

The damage test has a related blind spot. It flips one bit with `bytes[i] ^= 0x10` and expects a refusal, but it leaves the checksum as it was. At index 4, the low byte of the version goes from 1 to 17. The Adler-32 no longer matches either, so a decoder that never looked at the version would refuse the bytes just the same. The magic is in the same position. The comment in the loop says that a flipped byte fails the magic, version or checksum, and the test cannot tell which of them did the work.

What I need is a second description of the format that owes nothing to `Encode`. I build it in the test as `FileOf`, which appends the fields in the documented order and ends with a checksum that `ChecksumOf` computes with the plain Adler-32 loop. I could call a library checksum instead, but if the production code uses the same one, a shared mistake would go unseen. The loop is a few lines long and easy to check by eye.

The one thing I do borrow is `CacheTimeStamp::Encode` for the 16 stamp bytes. The stamp is a type of its own, used by the index records and the statistics block too, and its inner layout probably deserves its own tests. Here it matters where the stamp sits and that it is carried whole.

An alternative is a literal byte array for one sample note. That would pin the layout as well, but it would cover one message only, and I would have to work out its checksum and stamp by hand. A function gives the expected file for any note, so I can also use it on a message at the limit and on a note that a cache wrote with a time I cannot know in advance.

The new layout test takes a message with a two-byte character, "GET http://host/caf\xC3\xA9: HTTP 500", which is 31 bytes long. The message starts at offset 28, so the encoding has to be 28 + 31 + 4 = 63 bytes. The length field has to say 31, the count of bytes, and not 30, the count of characters. The test compares `Encode` with `FileOf` and then hands the independently built bytes to `Decode`, so each direction is checked without the other.

For the damage loop I keep the existing expectation and add a second look at the same altered bytes. `Reseal` drops the last four bytes and appends the right checksum for what remains. With the version at 17 and a matching checksum, only the version check can refuse the file. I do this for the magic, the version and the length. I leave out the stamp and the message on purpose: a resealed file with another time or another letter is simply a different well-formed note, and expecting a refusal there would be wrong.

The length has an upper bound as well as a consistency rule. For the 1,074 'b' characters, `Encode` cuts at `kMessageLimit`, which is 1024, and the result should be exactly the documented file of the cut message. `FileOf` does not cut, so given the uncut note it yields 1,106 bytes with a consistent length of 1,074 and a correct checksum. Its size and checksum agree, and the only thing wrong with it is that the message is longer than the format allows. Such a file must be refused.

The shortened cases are thin too: the test tries one byte short and no bytes at all. A reader could get the sizes between them wrong, for example where the bytes end inside the stamp or just after the length. I go through each size from 1 up to one less than the full encoding, which still includes the one-byte-short case, and I leave the extra-byte and empty cases as they are.

On disk, `Read` promises that `note` is empty when the file is not of the right shape. To make that promise mean something, the target has to hold a message beforehand. So the new disk test first reads a good file, then alters the last checksum byte, and reads again into the same object. The earlier message has to be gone. I do not ask this of `Decode` with a filled target, because the header makes the promise for `Read` only.

The same test then writes a note with a shorter message over the damaged file and compares every byte on disk. If the write left a tail of the old file behind, the comparison would fail. This also shows that a damaged note is no obstacle to the next failure being recorded, which matters because the note is advisory and nobody would come to repair it by hand.

Two smaller points complete the picture. The sample time comes from `FromSeconds`, which sets the milliseconds to 0, so a format that lost them would pass the round trip. I set them to 678, which needs more than one byte. And in the test of a cache with an unreachable store, I compare the file it left with `FileOf` of the note just read, which ties the path through the cache to the same layout.

No production code needs to change for this. The expectations follow from the format described in the header, and I still have to run the tests to confirm that the decoder enforces the version and the length limit as described. If one of them fails, the description and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 /*
  * Checks that a note survives a write and a read of its file, that long messages are cut between
- * characters, and that any altered, shortened or lengthened encoding is refused. Two tests drive
+ * characters, and that any altered, shortened or lengthened encoding is refused. The documented
+ * layout of the file is built here a second time, without Encode, so that a change of the format is
+ * noticed even when Encode and Decode change together. Two tests drive
  * EffectCacheImpl against a store at RemoteServer::DeadUrl. The first checks that the note is
  * absent while the cache lives and present after it ends, and that it lacks the URL's credentials.
  * It also checks that a later cache without a store keeps the note and that ZeroStatistics removes
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,50 @@
 using Testing::EffectTesting;
 using Testing::RemoteServer;
 
+// Where the fields of a note's file start: the magic (4 bytes) and the version (4) come before the
+// stamp, and the checksum follows the message.
+constexpr std::uint64_t kStampAt = 8;
+constexpr std::uint64_t kLengthAt = kStampAt + CacheTimeStamp::kSize;
+constexpr std::uint64_t kMessageAt = kLengthAt + 4;
+constexpr std::uint64_t kChecksumSize = 4;
+
+// Appends `value` as four bytes, little-endian.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The Adler-32 of `bytes`, computed here so that the tests do not lean on the code they check.
+std::uint32_t ChecksumOf(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// The file of `note` as RemoteErrorNote.h describes it, built without Encode. The message goes in
+// whole, whatever its length.
+std::vector<std::uint8_t> FileOf(const RemoteErrorNote& note) {
+  const std::string magic = "TVRE";
+  std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+  AppendNumber(bytes, 1);
+  std::uint8_t stamp[CacheTimeStamp::kSize];
+  note.time.Encode(stamp);
+  bytes.insert(bytes.end(), stamp, stamp + CacheTimeStamp::kSize);
+  AppendNumber(bytes, static_cast<std::uint32_t>(note.message.size()));
+  bytes.insert(bytes.end(), note.message.begin(), note.message.end());
+  AppendNumber(bytes, ChecksumOf(bytes));
+  return bytes;
+}
+
+// Makes the checksum at the end of `bytes` right for the bytes before it.
+void Reseal(std::vector<std::uint8_t>& bytes) {
+  bytes.resize(bytes.size() - kChecksumSize);
+  AppendNumber(bytes, ChecksumOf(bytes));
+}
+
 std::wstring NotePath(const Testing::TempDir& dir) {
   return RemoteErrorNote::PathFor((dir.Path() / "norvaneFxoCache.dat").wstring());
 }
@@ -35,12 +82,15 @@
   Testing::TempDir dir;
   RemoteErrorNote note;
   note.time = CacheTimeStamp::FromSeconds(1795000000);
+  // FromSeconds leaves the milliseconds 0; 678 takes more than one byte of their field.
+  note.time.milliseconds = 678;
   note.message = "GET http://host/fx/ab/cd: HTTP 500";
   ASSERT_TRUE(RemoteErrorNote::Write(NotePath(dir), note));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "norvaneFxoCache.remote-error"));
   RemoteErrorNote read;
   ASSERT_TRUE(RemoteErrorNote::Read(NotePath(dir), &read));
   EXPECT_EQ(read.message, note.message);
+  EXPECT_EQ(Testing::TempDir::ReadAll(NotePath(dir)), FileOf(note));
   EXPECT_TRUE(read.time == note.time);
   // Replace leaves no temporary ".new" file beside the note once it has returned.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "norvaneFxoCache.remote-error.new"));
@@ -49,6 +99,22 @@
   EXPECT_TRUE(read.message.empty());
   // Remove reports success when the file is already gone.
   EXPECT_TRUE(RemoteErrorNote::Remove(NotePath(dir))) << "none there is removed too";
+}
+
+// Each direction is checked against the layout built here, not against the other direction.
+TEST(RemoteErrorNoteTest, TheEncodingIsTheDocumentedLayout) {
+  RemoteErrorNote note;
+  note.time = CacheTimeStamp::FromSeconds(1795000000);
+  note.time.milliseconds = 678;
+  // The two-byte character makes the length in bytes differ from the length in characters.
+  note.message = "GET http://host/caf\xC3\xA9: HTTP 500";
+  const std::vector<std::uint8_t> expected = FileOf(note);
+  EXPECT_EQ(expected.size(), kMessageAt + note.message.size() + kChecksumSize);
+  EXPECT_EQ(note.Encode(), expected);
+  RemoteErrorNote read;
+  ASSERT_TRUE(RemoteErrorNote::Decode(expected.data(), expected.size(), &read));
+  EXPECT_EQ(read.message, note.message);
+  EXPECT_TRUE(read.time == note.time);
 }
 
 TEST(RemoteErrorNoteTest, ALongMessageIsCutBetweenCharacters) {
@@ -66,6 +132,11 @@
   ASSERT_TRUE(RemoteErrorNote::Decode(longer.data(), longer.size(), &read));
   // ASCII has no continuation bytes, so 1,074 'b' bytes are cut at exactly kMessageLimit.
   EXPECT_EQ(read.message.size(), RemoteErrorNote::kMessageLimit);
+  // The length and the checksum in the file are those of the cut message.
+  EXPECT_EQ(longer, FileOf(read));
+  // The uncut message in a file that is otherwise right is over the limit, so it is no note.
+  const std::vector<std::uint8_t> uncut = FileOf(note);
+  EXPECT_FALSE(RemoteErrorNote::Decode(uncut.data(), uncut.size(), &read));
 }
 
 TEST(RemoteErrorNoteTest, AFileOfAnyOtherShapeIsNoNote) {
@@ -80,14 +151,42 @@
     // the magic, version or checksum; each refusal must leave `read` empty.
     bytes[i] ^= 0x10;
     EXPECT_FALSE(RemoteErrorNote::Decode(bytes.data(), bytes.size(), &read)) << "byte " << i;
+    // A wrong magic, version or length is refused for itself, even under a right checksum. Another
+    // stamp or message under a right checksum would be another note, so those are left out.
+    if (i < kStampAt || (i >= kLengthAt && i < kMessageAt)) {
+      Reseal(bytes);
+      EXPECT_FALSE(RemoteErrorNote::Decode(bytes.data(), bytes.size(), &read)) << "resealed, byte " << i;
+    }
     EXPECT_TRUE(read.message.empty());
   }
-  // One byte short, one byte extra and no bytes at all are each refused by the size checks.
-  EXPECT_FALSE(RemoteErrorNote::Decode(good.data(), good.size() - 1, &read));
+  // Every shorter size, one byte extra and no bytes at all are each refused by the size checks.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    EXPECT_FALSE(RemoteErrorNote::Decode(good.data(), size, &read)) << "size " << size;
+  }
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_FALSE(RemoteErrorNote::Decode(longer.data(), longer.size(), &read));
   EXPECT_FALSE(RemoteErrorNote::Decode(good.data(), 0, &read));
+}
+
+TEST(RemoteErrorNoteTest, ADamagedFileIsNoNoteUntilTheNextWriteReplacesIt) {
+  Testing::TempDir dir;
+  RemoteErrorNote note;
+  note.time = CacheTimeStamp::FromSeconds(1795000000);
+  note.message = "GET http://host/fx/ab/cd: HTTP 500";
+  std::vector<std::uint8_t> bytes = FileOf(note);
+  Testing::TempDir::WriteAll(NotePath(dir), bytes);
+  RemoteErrorNote read;
+  ASSERT_TRUE(RemoteErrorNote::Read(NotePath(dir), &read));
+  EXPECT_EQ(read.message, note.message);
+  bytes.back() ^= 0x10;
+  Testing::TempDir::WriteAll(NotePath(dir), bytes);
+  EXPECT_FALSE(RemoteErrorNote::Read(NotePath(dir), &read));
+  EXPECT_TRUE(read.message.empty()) << "the message read before must be gone";
+  // A shorter note leaves no tail of the damaged file behind it.
+  note.message = "HTTP 401";
+  ASSERT_TRUE(RemoteErrorNote::Write(NotePath(dir), note));
+  EXPECT_EQ(Testing::TempDir::ReadAll(NotePath(dir)), FileOf(note));
 }
 
 // A cache whose store cannot be reached notes why when it ends, without
@@ -119,6 +218,8 @@
   EXPECT_EQ(note.message.find("s3cret"), std::string::npos) << note.message;
   EXPECT_EQ(note.message.find("builder"), std::string::npos) << note.message;
   EXPECT_FALSE(note.time < before);
+  // The file that the cache left has the documented layout too.
+  EXPECT_EQ(Testing::TempDir::ReadAll(NotePath(dir)), FileOf(note));
 
   // A later object whose store does not fail leaves the note as it is.
   {
